When one of the long result texts or readings in these tests goes wrong, the failure message says too little. Qt Test shortens long byte arrays, so a mismatch deep in the text prints two identical beginnings. A stray line break, a double space or an unprintable character is reported without its position. Failures of these checks should say at which byte the text goes wrong and quote the text around it, with line breaks and unprintable bytes made readable. The checks must stay as strict as they are, and the message wording should itself be tested.

These tests compare whole result texts with QCOMPARE on byte arrays. That is exact as a check, but weak as a report. Qt Test prints each operand through a fixed-size buffer and cuts it off after about 250 characters. A result text consists of a header, an explanation, a reading and closing breaks, so it probably runs well past that limit whenever there is a reading.

The consequence is that a mismatch in the reading or in the closing breaks gives an Actual line and an Expected line that look the same. The test correctly fails, but whoever reads the log has to dump both strings by hand. The same happens for the piece that holds the reading, both with and without a rules line.

The second weakness is in the byte-level checks. The CR LF loop in pieces uses a bare QVERIFY, so a lone LF is reported only as a false expression in terms of i, without the value of i. In readings, the double-space check and the check for a final full stop also say nothing about the text. The printable-ASCII check gives the character code but not where the character is.

All of these need the same thing: a position and a readable quotation around it. I therefore want one small function, Excerpt, that quotes a text around a byte, and a second one, DescribeDifference, that finds the first differing byte of two texts and quotes both there. The checks then pass those strings to QVERIFY2 through qPrintable, as the readings test already does for its own messages.

One alternative is to keep QCOMPARE and compare slices, such as the header part, then the explanation, then the reading. That shortens each operand, but it spreads knowledge of the layout over more tests, and a reading alone can still be long enough to be cut. Another is to print both texts in full before each comparison, which clutters passing runs and still leaves the search to the reader. Describing the first difference avoids both problems.

Replacing QCOMPARE by QVERIFY2 on an equality does not loosen anything. Comparing two std::string values covers their lengths and all their bytes, including CR, LF and trailing breaks, which is what the byte arrays compare too. I leave the short closing piece under QCOMPARE, because its few bytes fit in Qt Test's own message.

The quotation starts up to 20 bytes before the position and continues for up to 40 bytes from it. The bytes before help to find the place in the source text, and those after show what has gone wrong. CR and LF appear as \r and \n, and other bytes outside printable ASCII appear as \x with two hex digits. An ellipsis outside the quotes marks an end that is cut, so it cannot be taken for part of the text.

Take two texts of 300 bytes, all the letter a, except that the actual one has a b at byte 250. QCOMPARE cuts both at about that point, so the difference is lost or barely visible. With DescribeDifference the message reads "first difference at byte 250 (300 bytes, wanted 300)", followed by both quotations, which cover bytes 230 to 289. Giving both lengths also shows at once whether something is missing or merely altered.

For the character check, suppose a reading has a tab at byte 120. Today the message is "character 9", and one has to search the paragraph. With the position included it becomes "character 9 at byte 120:" followed by the quotation, in which the tab is shown as \x09. The character code stays in the message because it is still the quickest hint.

One edge case comes from QVERIFY2 itself: its description may be evaluated even when the condition holds. For the double-space check, the position is then npos, and passing that unguarded to substr would throw std::out_of_range in a passing test. Excerpt therefore limits the position to the length of the text. DescribeDifference returns an empty string for equal texts for the same reason, since there is no difference to name.

Another edge case is a text that is the beginning of the other. The search stops at the end of the shorter one, so "ab" against "ab\r\n" gives byte 2, and the quotations show the missing break. Formatting needs some care as well: QString::arg could replace a percent sign and digit that come from a quoted text if the two quotations were filled in one after the other. Both go into a single arg call, which substitutes them together.

In pieces, ResultText is currently called once for the comparison and again for the line-break loop. I need the text in a variable for the message anyway, so the loop can use the same one. The order of the checks stays the same: the pieces first, then their join, then the line breaks. In programRulesNameNothing, the check for an empty rules line should also show the line it got, because that wording is the first thing one wants to know.

Diagnostic code normally runs unseen until something breaks, and a wrong position or quotation would mislead just when it matters. I therefore want a test of the messages themselves. It should pin equal texts, a CR missing in front of an LF, a text that stops early, the difference at byte 250 with both ends cut, a non-ASCII byte and a position beyond the end. None of these depends on the program's texts, so rewording a reading cannot break them.

Nothing outside the tests is affected, and no new include is needed: QString comes with Qt Test, and the standard types are already in use. The helpers belong in the anonymous namespace beside CountSentences, because they serve only these checks. If another test needs them later, they can move to a shared support header, but nothing here calls for that now.

@@ -58,6 +58,58 @@
         }
     }
     return sentences;
+}
+
+// How many bytes an excerpt shows before the position it is about, and how many from there on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptFrom = 40;
+
+// The part of a text around one position, in quotes, for a failure message. CR and LF are written as \r
+// and \n, other bytes outside printable ASCII as \x with two hex digits. "..." outside the quotes marks
+// an end that is cut.
+QString Excerpt(std::string_view text, std::size_t position) {
+    // QVERIFY2 may build its message even when the check holds, so npos can arrive here too.
+    if (position > text.size()) {
+        position = text.size();
+    }
+    const std::size_t first = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    const std::string_view part = text.substr(first, position - first + kExcerptFrom);
+    const bool endIsCut = first + part.size() < text.size();
+
+    QString shown = first > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const char c : part) {
+        if (c == '\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c >= 0x20 && c <= 0x7E) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    shown += endIsCut ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
+// Says where two texts first differ, counted in bytes from 0, and quotes both there; empty for equal
+// texts. For texts too long for QCOMPARE, which cuts long byte arrays off in its message.
+QString DescribeDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    // Both excerpts go into one arg call, so a '%' in the first is not taken for a place marker.
+    return QStringLiteral("first difference at byte %1 (%2 bytes, wanted %3): got %4, wanted %5")
+        .arg(position)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Excerpt(actual, position), Excerpt(expected, position));
 }
 
 }  // namespace
@@ -126,12 +178,21 @@
         const int sentences = CountSentences(reading);
         // Counted as CountSentences counts, each reading must have five to seven sentences.
         QVERIFY2(sentences >= 5 && sentences <= 7, qPrintable(QStringLiteral("%1 sentences").arg(sentences)));
-        QVERIFY(text.endsWith('.'));
+        QVERIFY2(text.endsWith('.'), qPrintable(Excerpt(reading, reading.size())));
         // No double spaces anywhere, such as where two sentences are joined.
-        QVERIFY(!text.contains("  "));
-        for (const char c : reading) {
+        const std::size_t doubled = reading.find("  ");
+        QVERIFY2(doubled == std::string_view::npos,
+                 qPrintable(QStringLiteral("two spaces at byte %1: %2")
+                                .arg(doubled)
+                                .arg(Excerpt(reading, doubled))));
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            const char c = reading[i];
             // Printable ASCII only: no line break, no tab, nothing beyond U+007E.
-            QVERIFY2(c >= 0x20 && c <= 0x7E, qPrintable(QStringLiteral("character %1").arg(int(c))));
+            QVERIFY2(c >= 0x20 && c <= 0x7E,
+                     qPrintable(QStringLiteral("character %1 at byte %2: %3")
+                                    .arg(int(c))
+                                    .arg(i)
+                                    .arg(Excerpt(reading, i))));
         }
         // Comparing with trimmed() rules out blanks at the start as well as at the end.
         QCOMPARE(text.trimmed(), text);
@@ -173,14 +234,16 @@
         // piece adds two more. The text therefore closes with four CR LF pairs.
         const std::string expected = "Your Ririvoz Idazi Vividu is: 7\r\n\r\n" + ToStd(kExplanation) +
                                      "\r\n\r\n" + reading + "\r\n\r\n\r\n\r\n";
-        QCOMPARE(B(ResultText(7)), B(expected));
+        const std::string text = ResultText(7);
+        QVERIFY2(text == expected, qPrintable(DescribeDifference(text, expected)));
     }
 
     void resultTextOfZero() {
         // No reading: the explanation is followed by six line breaks.
         const std::string expected =
             "Your Ririvoz Idazi Vividu is: 0\r\n\r\n" + ToStd(kExplanation) + "\r\n\r\n\r\n\r\n\r\n\r\n";
-        QCOMPARE(B(ResultText(0)), B(expected));
+        const std::string text = ResultText(0);
+        QVERIFY2(text == expected, qPrintable(DescribeDifference(text, expected)));
     }
 
     void pieces_data() {
@@ -205,19 +268,23 @@
         QCOMPARE(B(pieces[0]), B(ToStd(kHeader) + digits.toStdString() + "\r\n\r\n"));
         QCOMPARE(B(pieces[1]), B(ToStd(kExplanation) + "\r\n\r\n"));
         // For 0 the reading is empty, and this piece is only its two CR LF pairs.
-        QCOMPARE(B(pieces[2]), B(ToStd(ReadingFor(n)) + "\r\n\r\n"));
+        const std::string readingPiece = ToStd(ReadingFor(n)) + "\r\n\r\n";
+        QVERIFY2(pieces[2] == readingPiece, qPrintable(DescribeDifference(pieces[2], readingPiece)));
         QCOMPARE(B(pieces[3]), QByteArray("\r\n\r\n"));
         // ResultText must be exactly the four pieces joined in order.
-        QCOMPARE(B(ResultText(n)), B(pieces[0] + pieces[1] + pieces[2] + pieces[3]));
+        const std::string text = ResultText(n);
+        const std::string joined = pieces[0] + pieces[1] + pieces[2] + pieces[3];
+        QVERIFY2(text == joined, qPrintable(DescribeDifference(text, joined)));
         // Every line break is CR LF: no lone CR, no lone LF.
-        const std::string text = ResultText(n);
         // Each CR must be followed by LF and each LF preceded by CR. The bounds tests keep i + 1
         // and i - 1 inside the text.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r') {
-                QVERIFY(i + 1 < text.size() && text[i + 1] == '\n');
+                QVERIFY2(i + 1 < text.size() && text[i + 1] == '\n',
+                         qPrintable(QStringLiteral("lone CR at byte %1: %2").arg(i).arg(Excerpt(text, i))));
             } else if (text[i] == '\n') {
-                QVERIFY(i > 0 && text[i - 1] == '\r');
+                QVERIFY2(i > 0 && text[i - 1] == '\r',
+                         qPrintable(QStringLiteral("lone LF at byte %1: %2").arg(i).arg(Excerpt(text, i))));
             }
         }
     }
@@ -290,17 +357,23 @@
         QCOMPARE(B(pieces[0]), B(ToStd(kHeader) + std::to_string(number) + "\r\n\r\n"));
         QCOMPARE(B(pieces[1]), line + "\r\n\r\n");
         QCOMPARE(B(pieces[2]), B(ToStd(kExplanation) + "\r\n\r\n"));
-        QCOMPARE(B(pieces[3]), B(ToStd(ReadingFor(n)) + "\r\n\r\n"));
+        const std::string readingPiece = ToStd(ReadingFor(n)) + "\r\n\r\n";
+        QVERIFY2(pieces[3] == readingPiece, qPrintable(DescribeDifference(pieces[3], readingPiece)));
         QCOMPARE(B(pieces[4]), QByteArray("\r\n\r\n"));
-        QCOMPARE(B(ResultText(n, rules)), B(pieces[0] + pieces[1] + pieces[2] + pieces[3] + pieces[4]));
+        const std::string text = ResultText(n, rules);
+        const std::string joined = pieces[0] + pieces[1] + pieces[2] + pieces[3] + pieces[4];
+        QVERIFY2(text == joined, qPrintable(DescribeDifference(text, joined)));
     }
 
     // This program's own rules name nothing: the text is the plain one.
     void programRulesNameNothing() {
         // kProgramRules gives an empty line, and no empty piece is added for it: four pieces, as
         // with no rules.
-        QVERIFY(RulesLine(kProgramRules).empty());
-        QCOMPARE(B(ResultText(7, kProgramRules)), B(ResultText(7)));
+        const std::string line = RulesLine(kProgramRules);
+        QVERIFY2(line.empty(), qPrintable(Excerpt(line, 0)));
+        const std::string text = ResultText(7, kProgramRules);
+        const std::string plain = ResultText(7);
+        QVERIFY2(text == plain, qPrintable(DescribeDifference(text, plain)));
         QCOMPARE(ResultTextPieces(4, kProgramRules).size(), std::size_t{4});
     }
 
@@ -316,7 +389,34 @@
             "Your Ririvoz Idazi Vividu is: 11\r\n\r\nReckoned by these rules: 11 and 22 "
             "kept.\r\n\r\n" +
             ToStd(kExplanation) + "\r\n\r\n" + reading + "\r\n\r\n\r\n\r\n";
-        QCOMPARE(B(ResultText(11, keep)), B(expected));
+        const std::string text = ResultText(11, keep);
+        QVERIFY2(text == expected, qPrintable(DescribeDifference(text, expected)));
+    }
+
+    // The failure messages matter only when a check above fails, so they are pinned here on texts
+    // of their own.
+    void failureMessages() {
+        // Equal texts have no difference to describe.
+        QCOMPARE(DescribeDifference("7\r\n", "7\r\n"), QString());
+        // An LF where a CR LF pair should begin.
+        QCOMPARE(DescribeDifference("7\n\n", "7\r\n"),
+                 QStringLiteral("first difference at byte 1 (3 bytes, wanted 3): "
+                                "got \"7\\n\\n\", wanted \"7\\r\\n\""));
+        // A text that stops early differs at its end.
+        QCOMPARE(DescribeDifference("ab", "ab\r\n"),
+                 QStringLiteral("first difference at byte 2 (2 bytes, wanted 4): "
+                                "got \"ab\", wanted \"ab\\r\\n\""));
+        // Deep inside long texts, 20 bytes before the difference and 40 from it on are quoted.
+        const std::string longText(300, 'a');
+        std::string changed = longText;
+        changed[250] = 'b';
+        const QString message = QStringLiteral("first difference at byte 250 (300 bytes, wanted 300): "
+                                               "got ...\"%1b%2\"..., wanted ...\"%1a%2\"...")
+                                    .arg(QString(20, QLatin1Char('a')), QString(39, QLatin1Char('a')));
+        QCOMPARE(DescribeDifference(changed, longText), message);
+        // A byte beyond ASCII is written in hex, and a position past the end counts as the end.
+        QCOMPARE(Excerpt("a\xC3", std::string_view::npos), QStringLiteral("\"a\\xc3\""));
+        QCOMPARE(Excerpt("", 0), QStringLiteral("\"\""));
     }
 };
 
